Up, Down, Page Up and Page Down go wrong in an SCList once an item is hidden. They can land on the hidden item, and they stop short of the last items. In a list filled through AddItem or AddItems, Down and Page Down have no valid target.

The keys should move over the shown items and do nothing when none is shown. GetVisibleItemCount should follow items that are added or deleted, and leave out items that load hidden. It should ignore Clean buttons, and a visibility request that is repeated after a veto should not count twice. Keyboard users otherwise cannot reach some items.

The root of the problem in MoveByKey is that it mixes two different scales. `mLastActive` is an index into `mItems`, which includes hidden items, while `count` is the smaller of the list size and `mVisibleCount`, so it counts only shown items. The code adds 1 or `step` to the index and then clamps the result to `count - 1`. That is only correct when every item is shown and the count is accurate.

Take five items with index 1 hidden and index 0 active. `mVisibleCount` is 4, so Down computes min(0 + 1, 3) and gets 1, which is the hidden item. The user sees no item become active. With index 3 active, Down computes min(4, 3) and stays at 3, so index 4 is shown on screen but Down and Page Down never reach it.

The second half of the problem is that `mVisibleCount` itself drifts. AddItem and AddItems append to `mItems` without touching the count, and the comment in AddItem even says that its visibility changes do not reach the handler. If three items come in that way, `mVisibleCount` is still 0. Down from index 0 then computes min(1, -1), which is -1, and passes that to SetActiveItem. Page Down has the same upper clamp and gives -1 as well.

There are more sources of drift. UpdateAfterChildrenLoading increments the count for every item found, including one that loads hidden. onSmartComponentDeleted erases the item but leaves the count as it was. The visibility handler never checks whether the component that asks is an item. Since UpdateAfterChildrenLoading also registers the list on each Clean button, hiding such a button lowers the count by one although every item is still there.

The handler also counts requests, not changes. ISmartComponentListener allows another listener to veto a visibility change and call setVisible again later, for example after an animation. With five shown items and one being hidden that way, the component is still visible at both requests, so the present code goes from 5 to 4 and then to 3. The right answer is 4.

I want one definition of a shown item, and ReorganizeToFit already has it in its local lambda: the item's flag is set, the component is not null, and the component is visible. I move that test into a file-local function, IsItemShown, and build the count and the list of shown indexes on it. Stacking, counting and keyboard movement then cannot disagree about whether an item takes part.

For the keys, I collect the indexes of the shown items in order and move over positions in that vector. The less invasive option would be to keep the index arithmetic and step past hidden items afterwards. That is fine for Up and Down, but a page step would then count hidden items as part of its distance, and the clamp at the end would still need the index of the last shown item. With positions, both the step and the clamp come out naturally.

The active item may itself be hidden, because hiding an item does not obviously clear the selection. I therefore use two numbers: `before`, the number of shown items above the active index, and `through`, the same count including the active index. Up goes to position `before - 1` and Down to position `through`. When the active item is shown, these are its neighbours. When it is hidden, they are the nearest shown items on either side of it. Page Up and Page Down use `before - step` and `through - 1 + step`.

In the first example the shown indexes are 0, 2, 3 and 4. With index 0 active, `through` is 1, and position 1 holds index 2, so Down skips the hidden item. With index 3 active, `through` is 3, and position 3 holds index 4, so the last item can be reached. For the three added items, Down from index 0 gives position 1 and therefore index 1.

A list whose items are all shown must behave as before. There, position and index are the same number, the step is the same tenth rounded up, and the clamps give the same ends. With nothing active, `mLastActive` is -1, so `before` and `through` are both 0. Up and Down land on the first item as they do now, and Page Down in a list of 25 still lands on index 2, since -1 + 3 and 0 - 1 + 3 are equal.

When the list has items but none is shown, there is no sensible target. I return true before the selection is cleared, so the key still counts as handled, the selection stays, and nothing is announced. That matches what an empty list does today, and the new test on the shown indexes covers the empty list too. Keys other than the four still return false, because that branch comes before this check.

I considered computing the visible count on demand and dropping the stored one, but `mVisibleCount` is declared in the header, and I would rather keep the fix in one source file than leave a dead member behind. So I keep it and correct it at each place where it changes. AddItem, AddItems and the loading pass increment it if the new item is really shown, and deletion and ReorganizeToFit recount from the items.

In the visibility handler I count the other items afresh and then add the asking item as it is about to be. This depends only on the request and the current items, so a repeated request gives the same number: 4 and then 4 in the veto example. Components that are not items return early, which takes care of Clean buttons. One limit remains: right after a veto, the count already reflects the requested state and not the current one, until a later recount. The present code anticipates in the same way, and the keys do not depend on it because they look at the items directly.

Tests should pin Down from the item above a hidden one, Down to the last item with another hidden above it, and Up and Down from an active item that has been hidden. They should also cover keys in a list filled through AddItem and AddItems, and a list with every item hidden, which should send no signal. For the count, I would check an item that loads hidden, a deletion, a hidden Clean button, and a listener that vetoes the first hide request and lets the second through. The existing key cases should pass unchanged as long as their items are visible components, which is probably so but worth checking.

@@ -4,6 +4,8 @@
  * active one, or -1 for none. Clicks and keys end in SetActiveItem or ToggleItem, which repaint
  * items and send the signal. The list listens to its items, so that their clicks, resizes and
  * deletions come back to it, and ReorganizeToFit closes gaps and recounts the shown items.
+ * The keys move over the shown items, so a hidden one is passed by; mVisibleCount is the number
+ * of items shown.
  */
 #include "jucemeridanelib/widgets/controls/SCList.h"
 
@@ -19,6 +21,33 @@
 namespace JuceMeridaneLib {
 
 using DeclarativeUI::SmartComponent;
+
+namespace {
+
+// An item is shown when both its own flag and its component's visibility say so. Stacking, the
+// count and the keys all go by this one test.
+bool IsItemShown(const SCList::Item& item)
+{
+    return item.mVisible && item.mComponent != nullptr && item.mComponent->isVisible();
+}
+
+int CountShownItems(const std::vector<SCList::Item>& items)
+{
+    return static_cast<int>(std::count_if(items.begin(), items.end(), IsItemShown));
+}
+
+// The indexes of the shown items in ascending order: with the second of four items hidden, 0, 2
+// and 3.
+std::vector<int> ShownItemIndexes(const std::vector<SCList::Item>& items)
+{
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (IsItemShown(items[i]))
+            indexes.push_back(static_cast<int>(i));
+    return indexes;
+}
+
+}  // namespace
 
 SCList::SCList(const std::string& name)
     : SmartComponent(name), ISmartComponentListener(name + "_Listener")
@@ -105,7 +134,9 @@
         if (component == nullptr)
             break;
         mItems.push_back({true, component, false});
-        ++mVisibleCount;
+        // The description may have hidden the item already.
+        if (IsItemShown(mItems.back()))
+            ++mVisibleCount;
         component->AddListener(this);
         if (SmartComponent* clean = GetCleanButton(mItems.back()))
             clean->AddListener(this);
@@ -269,41 +300,50 @@
 
 bool SCList::MoveByKey(const juce::KeyPress& key)
 {
-    const int active = mLastActive;
-    const int count = std::min(static_cast<int>(mItems.size()), mVisibleCount);
+    // The keys move over positions in `shown`, not over indexes of mItems, so that hidden items
+    // are neither selected nor counted in a page.
+    const std::vector<int> shown = ShownItemIndexes(mItems);
+    const int count = static_cast<int>(shown.size());
     // Rounding up keeps a page at one item or more in a short list: 5 items give a step of 1, and
     // 25 give 3.
     const int step = static_cast<int>(std::ceil(static_cast<float>(count) * 0.1f));
-    int target = 0;
+    // The number of shown items above the active one, without and with the active one itself. The
+    // two are equal when the active item is hidden, and Up and Down then reach its nearest shown
+    // neighbours. With nothing active both are 0, and Up and Down both land on the first one.
+    const int before = static_cast<int>(
+        std::lower_bound(shown.begin(), shown.end(), mLastActive) - shown.begin());
+    const int through = static_cast<int>(
+        std::upper_bound(shown.begin(), shown.end(), mLastActive) - shown.begin());
+    int position = 0;
     const char* label = nullptr;
     if (key.isKeyCode(juce::KeyPress::upKey))
     {
-        // The clamps also cover the case of nothing active: from -1, Up and Down both land on the
-        // first item.
-        target = std::max(active - 1, 0);
+        position = before - 1;
         label = "Upkey";
     }
     else if (key.isKeyCode(juce::KeyPress::downKey))
     {
-        target = std::min(active + 1, count - 1);
+        position = through;
         label = "Downkey";
     }
     else if (key.isKeyCode(juce::KeyPress::pageUpKey))
     {
-        target = active - step > 0 ? active - step : 0;
+        position = before - step;
         label = "pageUpKey";
     }
     else if (key.isKeyCode(juce::KeyPress::pageDownKey))
     {
-        target = std::min(active + step, count - 1);
+        position = through - 1 + step;
         label = "pageDownKey";
     }
     else
         return false;
-    // The key still counts as handled in an empty list, but there is nothing to select or
+    // The key still counts as handled when no item is shown, but there is nothing to select or
     // announce.
-    if (mItems.empty())
+    if (shown.empty())
         return true;
+    position = std::max(std::min(position, count - 1), 0);
+    const int target = shown[static_cast<std::size_t>(position)];
     ClearActiveItems();
     SetActiveItem(target, true);
     CSingleton<CLog>::GetInstance()->Log(kLogGui, CLog::kNotice, label, " pressed on SCList ",
@@ -333,27 +373,20 @@
     // start another pass in the middle of this one. The flag therefore stays set until the list's
     // own setSize is done.
     mReorganizing = true;
-    auto shown = [](const Item& item) {
-        return item.mVisible && item.mComponent != nullptr && item.mComponent->isVisible();
-    };
     // The stack goes on below the last item shown above `index` (a hidden one holds no place),
-    // and the keys count every item shown.
-    mVisibleCount = 0;
+    // while the count takes in every item shown, those above `index` too.
+    mVisibleCount = CountShownItems(mItems);
     int y = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(index); ++i)
-        if (shown(mItems[i]))
-        {
-            ++mVisibleCount;
+        if (IsItemShown(mItems[i]))
             y = mItems[i].mComponent->getBottom();
-        }
     // With heights of 20, 30 and 25 and the second item hidden, a call from index 1 starts at y =
     // 20, skips the hidden item, puts the third at 20 and makes the list 45 high.
     for (std::size_t i = static_cast<std::size_t>(index); i < mItems.size(); ++i)
     {
-        if (!shown(mItems[i]))
+        if (!IsItemShown(mItems[i]))
             continue;
         SmartComponent* component = mItems[i].mComponent;
-        ++mVisibleCount;
         if (component->getY() != y)
             component->setTopLeftPosition(component->getX(), y);
         y = component->getBottom();
@@ -378,10 +411,20 @@
 
 bool SCList::onSmartComponentVisibilityChanging(SmartComponent* component, bool visible)
 {
-    // The component still has its old visibility here, so asking for the state it already has
-    // leaves the count unchanged.
-    if (component != nullptr && visible != component->isVisible())
-        mVisibleCount += visible ? 1 : -1;
+    const auto asking = std::find_if(mItems.begin(), mItems.end(), [component](const Item& item) {
+        return item.mComponent == component;
+    });
+    // The Clean buttons ask here as well, and they are not items to count.
+    if (component == nullptr || asking == mItems.end())
+        return true;
+    // The component still has its old visibility here, so the other items are counted as they are
+    // and this one as it is about to be. Counting afresh matters because another listener may
+    // veto the change and ask for it again later; the same request then gives the same count.
+    const auto others =
+        std::count_if(mItems.begin(), mItems.end(), [component](const Item& item) {
+            return item.mComponent != component && IsItemShown(item);
+        });
+    mVisibleCount = static_cast<int>(others) + (visible && asking->mVisible ? 1 : 0);
     return true;
 }
 
@@ -395,6 +438,7 @@
     // Indexes behind the erased item shift down by one, so the selection is dropped rather than
     // carried over.
     mItems.erase(found);
+    mVisibleCount = CountShownItems(mItems);
     ClearActiveItems();
 }
 
@@ -435,6 +479,9 @@
     // handler.
     component->setVisible(visible);
     mItems.push_back({visible, component, false});
+    // For the same reason the new item is counted here.
+    if (IsItemShown(mItems.back()))
+        ++mVisibleCount;
     component->AddListener(this);
     if (mFitOnChildResize && visible && component->getBottom() > getHeight())
         setSize(getWidth(), component->getBottom());
@@ -459,6 +506,8 @@
         // The final true marks the item as owned, which makes DropItems delete it; after the
         // release above, no smart pointer holds it.
         mItems.push_back({true, component, true});
+        if (IsItemShown(mItems.back()))
+            ++mVisibleCount;
         component->AddListener(this);
     }
 }
